Renaming several tabs in a row is slow: every name has to be finished with Enter or a click, and the next tab then needs a double-click of its own. While a tab is being renamed, Tab should accept the typed name and carry on renaming the tab to the right, and Shift+Tab the one to the left. The neighbour should scroll into view with its whole name selected, ready to be overtyped. Past the first or last tab the rename should simply end. The selected tab must stay the same throughout.

OnEditorKey gives a meaning to one key only. Escape during a rename calls CancelRename and returns, and every other key reaches event.Skip(), so the text control and the toolkit decide what happens to it. Tab is one of those other keys. The strip therefore has no keyboard way to go from one rename to the next, and naming a row of new tabs means going back to the mouse for each one.

Take three tabs named Alpha, Beta and Gamma, with tab 0 being renamed and One typed into the editor. Under the present code, Tab arrives with key code WXK_TAB, fails the comparison with WXK_ESCAPE and is skipped, and this handler leaves editing at 0. What I want is that tab 0 takes the name One and the editor opens on tab 1 with Beta selected. Shift+Tab from there should accept whatever name tab 1 has and reopen tab 0 with One selected.

The place for this is OnEditorKey, because it already owns another key that leaves a rename. The handler works out the neighbour's index from editing first, since editing no longer names the old tab once the rename is over. Then it calls EndRename, which by its contract finishes with the name typed. Going through EndRename keeps these names on the same path as those accepted with Enter, so each one should be recorded as its own undoable rename, and the listener can still refuse it. If a name is refused, the move to the neighbour goes ahead anyway, with the refused tab left as the listener wants it.

I considered wrapping from the last tab to the first, but stopping is simpler and gives the user a natural way out. The comment on BeginRename already promises that an index without a tab is ignored, so going past an end needs no branch of its own. With three tabs, Tab on tab 2 asks for index 3 and Shift+Tab on tab 0 asks for index -1. In both cases the name is accepted and no new rename begins. A strip with a single tab behaves the same way in both directions. The comment on BeginRename should mention this second source of indexes without a tab.

The order of the calls matters because EndRename may run the listener, and a listener is free to change the tabs. Both EnsureVisible and BeginRename check the index against the tabs as they are at that moment, so an index that no longer has a tab opens nothing. After them I call SelectAll only if editing is at least 0. Comparing editing with the requested index would be wrong at the left end, where both are -1 although no rename is open.

The neighbour may lie outside the visible part of the strip, so it has to be scrolled into view before the editor is placed over it. I could put that into BeginRename, but the folder window also calls BeginRename directly, and its scroll position would then change for a reason unrelated to this feature. Calling EnsureVisible from the key handler limits the effect to Tab. I also avoid SetSelection: it tells the listener nothing, so the strip could mark a tab whose page the folder window is not showing.

The editor also has to receive the key reliably. It is created with wxTE_PROCESS_ENTER but without wxTE_PROCESS_TAB, and on some platforms the toolkit may use Tab for moving between controls before a key handler sees it. Adding that style settles the matter. Only plain Tab and Shift+Tab should count, so a small helper turns the event into a step of 1, -1 or 0 by looking at GetModifiers. Tab combined with Ctrl or Alt gives 0 and is skipped as before.

A test can send a wxEVT_KEY_DOWN event to GetEditor() and check GetEditing(), the tab texts and GetSelection(). It should cover a step in each direction, the two ends, and a strip too narrow for its tabs, where GetScrollOffset() has to change to show the neighbour. One more case worth pinning down is a listener that returns false from OnTabRenamed: the old text stays and the rename still moves on. Escape should keep cancelling, because its branch comes first and does not change.

@@ -6,6 +6,7 @@
  * tabs has to adjust both. A changed text is measured first, then the strip is laid out from that
  * tab, and only then can the editor be placed or the strip painted. Clicks and finished renames
  * reach the listener; the calls that change tabs directly do not, unless they ask to be recorded.
+ * Tab and Shift+Tab in the editor finish one rename and begin the next on the neighbouring tab.
  */
 #include "widgets/XFolderTabCtrl.h"
 
@@ -19,6 +20,25 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many tabs a key pressed in the editor carries the rename on: 1 for Tab, -1 for Shift+Tab, 0
+// for any other key. Tab with Ctrl or Alt is left to the toolkit.
+int RenameStep(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_TAB) {
+        return 0;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        return 1;
+    }
+    return modifiers == wxMOD_SHIFT ? -1 : 0;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XFolderTabCtrl, wxWindow);
 
@@ -55,9 +75,11 @@
     }
 
     // One editor serves all renames and stays hidden between them. Without wxTE_PROCESS_ENTER the
-    // control would not send the Enter event bound below.
+    // control would not send the Enter event bound below. Without wxTE_PROCESS_TAB the toolkit may
+    // use Tab to move between controls before OnEditorKey sees it.
     editor = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                            wxBORDER_NONE | wxTE_CENTRE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+                            wxBORDER_NONE | wxTE_CENTRE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, wxDefaultValidator,
+                            "text");
     editor->Hide();
     editor->Bind(wxEVT_TEXT, &XFolderTabCtrl::OnEditorText, this);
     editor->Bind(wxEVT_TEXT_ENTER, &XFolderTabCtrl::OnEditorEnter, this);
@@ -362,7 +384,7 @@
 }
 
 // An index without a tab is ignored, so a double-click that hits nothing can pass its -1 straight
-// in.
+// in, and so can a Tab key that steps past either end of the strip.
 void XFolderTabCtrl::BeginRename(int index)
 {
     if (!GetTab(index)) {
@@ -639,11 +661,26 @@
 
 void XFolderTabCtrl::OnEditorKey(wxKeyEvent& event)
 {
-    // Escape is consumed here. Other keys must be skipped, or the text control would not receive
-    // them.
+    // Escape, Tab and Shift+Tab are consumed here. Other keys must be skipped, or the text control
+    // would not receive them.
     if (event.GetKeyCode() == WXK_ESCAPE && editing >= 0) {
         CancelRename();
         return;
     }
+    const int step = RenameStep(event);
+    if (step != 0 && editing >= 0) {
+        // Computed first, because EndRename clears `editing`.
+        const int next = editing + step;
+        EndRename();
+        // The listener may have changed the tabs, and `next` may lie past either end; both calls
+        // check it against the tabs as they are now. Scrolling comes first, so that the editor is
+        // placed with the new offset. The selection stays, as no other page is shown.
+        EnsureVisible(next);
+        BeginRename(next);
+        if (editing >= 0) {
+            editor->SelectAll();
+        }
+        return;
+    }
     event.Skip();
 }
